Opening a report parameter window repeats work whose result is always the same. Each TF_Print_Form5 decodes its whole table of Portuguese, Spanish and English texts from UTF-8 into new strings, although the table is identical for all report windows. It also changes its window flags after its controls are in place. Please make construction cheaper, so that a later window does not pay again for the texts that the first one prepared. The texts, the title bar buttons and the ability of a derived window to replace a text for itself must stay as they are.

The work I want to remove sits in the constructor of TF_Print_Form5 and in printFormTexts, which the constructor calls once per window. This class is the base of the report parameter windows, for example the one in U_RDemonstrativoResultadoExercicio.cpp, so whatever the constructor does is repeated for every report a user opens. It runs on the GUI thread, before the window can appear.

Today printFormTexts returns a fresh QList by value. It has nine entries, and the lambda t builds each one with five calls to QString::fromUtf8: the control, the property and the three texts. That makes 45 conversions per window. Every conversion of a non-empty text decodes the bytes and allocates a string on the heap, and the list needs an allocation for its own storage as well.

None of that depends on the window. The function takes no argument, and its input is entirely string constants, so the tenth window computes exactly what the first one did. Some of the work is even repeated within one call: "B_Visualiza" is decoded twice, and "text" and "toolTip" are decoded four times each.

There are two separate costs, the strings and the list, and I want to remove both. For the strings I use QStringLiteral, which lays out the UTF-16 data at compile time, so that making the QString neither decodes nor allocates. For the list I use a function-local static const QList, which printFormTexts returns by const reference. The list is then built when the first window asks for it, and later calls only hand out the reference.

Keeping fromUtf8 and only making the list static would also spare the later windows. I prefer to change the strings too, because the first window then gets cheaper as well, and a single report is probably a common session. Literals without the static list would still allocate and fill nine entries per window. The two measures together are no harder to read than either one alone, since the table remains a plain list of entries.

Sharing the list is safe because of how the translator takes it. The Translator constructor receives a QList<Translation> by value and has its own entries_ member of that type. Passing the const reference therefore makes an implicitly shared copy, which costs a reference count and no element copies. The translator needs no change for this.

The case to be careful about is Translator::setEntry, with which a derived window puts its own text in place of the base's. It modifies entries_, and QList detaches before a modification while the data is shared. The derived window then gets its own nine entries, and the static list keeps the base texts for everyone else. Even that detach stays cheap, because copying a QString that refers to a literal does not copy its characters.

The second piece of work concerns the window flags. The constructor builds the dialog as QDialog(parent), lets setupUi create the controls, and only then calls setWindowFlags. For a top-level widget, setWindowFlags goes through QWidget::setParent with the new flags, so a finished window is put through a reparenting step merely to change its hints. QDialog accepts the flags as its second constructor argument, and the dialog can have them from the start.

I pass exactly the same four values there: Qt::Dialog, Qt::WindowTitleHint, Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint. The resulting windowFlags() should be what it is today, with a title, a system menu and a close button, and without a context help button. The one assumption is that the generated setupUi does not set window flags itself. It probably does not, since Qt Designer forms have no such property, but a check of the flags on a finished window settles it. This saving is smaller than the one on the texts, but it belongs to the same path and costs no clarity.

I leave the font alone. The constructor applies it after setupUi, and setting it earlier might spare some propagation to the controls. However, a font set on the form by setupUi would then win over "MS Sans Serif" at 11 pixels, and the look could change. The order of setFont and styleSpeedButtons stays for a similar reason, because the button style may build on the font that the buttons have inherited by then.

A concrete example is a process that opens three report windows. Under the present code, printFormTexts performs 45 conversions each time, 135 in total, and fills three separate lists. With the new code it performs no conversions, fills one list for the first window and gives the other two a shared copy. In each case the translator of the third window still receives nine entries, the first of which has the texts "Relatorio", "Reporte" and "Report".

The accented texts deserve a second look, because the way they reach QString changes. "Imprimir o relatório" is 21 bytes in UTF-8, and fromUtf8 turns it into 20 characters at run time. With QStringLiteral the compiler does that step, so it has to read the source as UTF-8. GCC and Clang do so by default, and Qt's CMake support asks MSVC for the same. The result is the same 20 characters, but a wrongly configured build would spoil them, so a test should compare these tool tips.

Literals also live in the module's read-only data instead of on the heap, so they must not be used after the module is unloaded. The constructor already gives Qt a literal as the font family, so this adds no new kind of dependency. The static list itself is initialised safely even if two threads were to race for it, although widgets are built on the GUI thread anyway.

A test should construct two windows and check that both translators have nine entries with the expected texts in the three languages, including "Exibir o relatório em vídeo". It should then call setEntry with another windowTitle on the first translator, and check that the second window and a third one created afterwards still have "Relatorio". A last check should compare the window flags of a finished window with the four values. The opening comment of the source should also say that the table is shared, so that nobody later makes it depend on one window.

@@ -1,10 +1,11 @@
 /*
  * Builds the report parameter window directly on QDialog: a fixed-size dialog with styled tool bar
- * buttons and a translator holding its texts in three languages. FormCreate runs once, from
- * Create() or the first Polish event. It stores the derived window's virtual view and print
- * handlers and connects both buttons through runReportHandler, which leaves the focused field
- * first and refuses a second click while a report runs. The dialog ignores Esc, so only the exit
- * button closes the window.
+ * buttons and a translator holding its texts in three languages. The table of those texts is
+ * the same for all report windows, so it is built for the first one and shared by the later ones.
+ * FormCreate runs once, from Create() or the first Polish event. It stores the derived window's
+ * virtual view and print handlers and connects both buttons through runReportHandler, which
+ * leaves the focused field first and refuses a second click while a report runs. The dialog
+ * ignores Esc, so only the exit button closes the window.
  */
 #include "framework/C_Print_Form5.h"
 
@@ -29,41 +30,65 @@
 
 // Each entry names a control (empty for the window itself), one of its properties, and that
 // property's Portuguese, Spanish and English texts, in that order.
-QList<pui::Translation> printFormTexts() {
-    auto t = [](const char* control, const char* property, const char* pt, const char* es,
-                const char* en) {
-        return pui::Translation{
-            QString::fromUtf8(control),
-            QString::fromUtf8(property),
-            {QString::fromUtf8(pt), QString::fromUtf8(es), QString::fromUtf8(en)}};
+// The list is built on the first call and shared by every window. The literals are laid out at
+// compile time, so neither building nor copying the list converts or allocates a string.
+const QList<pui::Translation>& printFormTexts() {
+    static const QList<pui::Translation> texts = {
+        {QStringLiteral(""),
+         QStringLiteral("windowTitle"),
+         {QStringLiteral("Relatorio"), QStringLiteral("Reporte"), QStringLiteral("Report")}},
+        {QStringLiteral("B_Visualiza"),
+         QStringLiteral("text"),
+         {QStringLiteral("&Visualiza"), QStringLiteral("&Ver"), QStringLiteral("&View")}},
+        {QStringLiteral("B_Imprime"),
+         QStringLiteral("text"),
+         {QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print")}},
+        {QStringLiteral("B_Envia"),
+         QStringLiteral("text"),
+         {QStringLiteral("&Envia"), QStringLiteral("&Envia"), QStringLiteral("&Send")}},
+        {QStringLiteral("B_Sair"),
+         QStringLiteral("text"),
+         {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")}},
+        {QStringLiteral("B_Visualiza"),
+         QStringLiteral("toolTip"),
+         {QStringLiteral("Exibir o relatório em vídeo"),
+          QStringLiteral("Vea el informe en video"),
+          QStringLiteral("View the report on video")}},
+        {QStringLiteral("B_Imprime"),
+         QStringLiteral("toolTip"),
+         {QStringLiteral("Imprimir o relatório"),
+          QStringLiteral("Imprimir el informe"),
+          QStringLiteral("Print the report")}},
+        {QStringLiteral("B_Envia"),
+         QStringLiteral("toolTip"),
+         {QStringLiteral("Enviar E-mail"),
+          QStringLiteral("Enviar correo"),
+          QStringLiteral("Send E-mail")}},
+        {QStringLiteral("B_Sair"),
+         QStringLiteral("toolTip"),
+         {QStringLiteral("Fechar a janela"),
+          QStringLiteral("Cierre la ventana"),
+          QStringLiteral("Close the window")}},
     };
-    return {
-        t("", "windowTitle", "Relatorio", "Reporte", "Report"),
-        t("B_Visualiza", "text", "&Visualiza", "&Ver", "&View"),
-        t("B_Imprime", "text", "&Imprime", "&Imprime", "&Print"),
-        t("B_Envia", "text", "&Envia", "&Envia", "&Send"),
-        t("B_Sair", "text", "&Sair", "&Salir", "E&xit"),
-        t("B_Visualiza", "toolTip", "Exibir o relatório em vídeo", "Vea el informe en video",
-          "View the report on video"),
-        t("B_Imprime", "toolTip", "Imprimir o relatório", "Imprimir el informe",
-          "Print the report"),
-        t("B_Envia", "toolTip", "Enviar E-mail", "Enviar correo", "Send E-mail"),
-        t("B_Sair", "toolTip", "Fechar a janela", "Cierre la ventana", "Close the window"),
-    };
+    return texts;
 }
 
 }  // namespace
 
-TF_Print_Form5::TF_Print_Form5(QWidget* parent) : QDialog(parent) {
+// The window flags go to QDialog's constructor: setWindowFlags would put the finished window
+// through setParent again.
+TF_Print_Form5::TF_Print_Form5(QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                          Qt::WindowCloseButtonHint) {
     rpt::installPrinter();  // the module's windows print on the printer
     Ui::F_Print_Form5::setupUi(this);
     setFixedSize(size());  // single border
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowCloseButtonHint);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     setFont(font);
     styleSpeedButtons(ToolBar1);
+    // The translator's list shares its data with the common table; a derived window's setEntry
+    // detaches this window's copy and leaves the table as it is.
     siLang_F_Print_Form5 = new pui::Translator(this, printFormTexts());
 
     pui::connectGuarded(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(B_Sair); });
